When a function passed to Synchronize throws on the owner's thread, the exception escapes into Qt's event loop and the worker goes on waiting for a call that is already over. If the application survives, the run never finishes unless it is terminated.

Such an exception should come out of Synchronize on the worker, so that the body can catch it or let it reach onException like its own failures. An onException that throws must not prevent the run from finishing. Where no onException was given, or the worker has already given up on the call, a warning should be logged.

Synchronize queues a lambda on the owner's thread, and the worker waits on a shared PendingCall until finished becomes true or terminated_ is raised. The lambda calls call() with no protection and sets finished only afterwards. That order is fine as long as call returns normally, but nothing in the lambda deals with a call that throws.

If call throws, the two lines that set finished and notify the condition variable are skipped. The exception leaves the queued lambda and unwinds into Qt's event loop, which does not support exceptions from handlers, so the process probably ends there. If the application does catch it further out, the worker is stranded: finished stays false, and the loop wakes every 20 milliseconds to find nothing changed. Only termination gets it out, and until then the worker never reaches the invokeMethod that posts finish.

The exception belongs with the worker. The worker asked for the call, it is blocked on the result, and Execute already has a route for failures in body: they are caught and passed to onException. So I catch whatever call throws on the owner's thread, store it as a std::exception_ptr in PendingCall, and rethrow it from Synchronize. To body, a synchronized call then behaves like an ordinary function call, and body can handle the exception itself or let it pass.

The code suggests a smaller remedy, which is to set finished from a scope guard and let the exception continue into the event loop. That would release the worker, but Synchronize would return true for a call that failed halfway, and the event loop would still receive an exception it cannot handle. Returning false is no better, because false already means that the worker has been told to terminate. The HTTP component tests that result at several of its Synchronize calls, so giving false a second meaning would mislead it.

Take a call that throws std::runtime_error with the text "disk full", a body that does not catch it, and an onException that was supplied. Under the present lines finished stays false, onException is not called, and the worker keeps waiting. Under the new lines the lambda stores the exception and sets finished, Synchronize throws it on the worker, body unwinds, onException receives "disk full" on the owner's thread, and finish is posted. If the call throws the integer 42 instead, the same path ends with onException receiving "Unknown error", the text that body's own non-standard exceptions already produce.

Rethrowing creates a new hazard in Execute. The present worker calls Synchronize from inside its catch handlers in order to run onException. If onException itself throws, Synchronize would now throw out of that handler and out of the thread function, and std::terminate would follow. So the report needs its own try block, and the invokeMethod that posts finish has to be reached whatever happens there.

I therefore let the worker catch everything from body once, as an exception_ptr, and do the reporting after the handler has ended. The translation from exception to text moves into a small local function, describe, which keeps the two existing cases: fromLocal8Bit of what() for a std::exception, and "Unknown error" for anything else. The warnings need the same text, so one function serves both purposes.

Some exceptions have no receiver. If onException throws, there is no further handler to tell. If no onException was given, a failed call would now end silently on the worker, which is worse for diagnosis than the present escape into the event loop. In both cases I write a qWarning that names the source and includes the text. As a consequence, an exception that body raises itself without an onException, which is silently dropped today, is logged as well. That is a visible difference, but a welcome one.

The third case is a call that is still running when the worker gives up. The comment in the wait loop already describes it: the lambda has passed the cancelled check, so call may still be running when false is returned. A handler that calls Stop and then throws ends up exactly there. After call ends, the lambda takes the mutex again and looks at cancelled. If it is set, nobody will read PendingCall::error, so the lambda logs the exception instead of storing it. Because both sides decide under the same mutex, the exception is either handed to the worker or logged by the lambda.

I do not log when Synchronize returns false for the onException report. An error handler may well call Stop itself, and then the worker sees false even though onException has received the text, so a warning would be wrong. This leaves one narrow case: if Terminate is raised and the call throws before the worker notices, the exception still comes out of Synchronize, but the report to onException is refused and nothing is logged. Exceptions from body after termination are already treated this way, so I accept it.

The exception_ptr is protected by the same mutex as the flags, and it is set together with finished. Synchronize moves it out of PendingCall when it rethrows, so that the queued lambda, which may hold the last reference to PendingCall, does not also keep the exception object alive. The unique_lock is released by the unwinding. The waiting loop and its 20 millisecond slices stay as they are, because they are not the cause of this problem.

For callers, the signature and the meaning of true and false do not change, and a call that returns normally gives the same result as before. What is new is that Synchronize can throw on the worker. The HTTP component calls it within a transfer that runs on the worker, so it still has to be checked that this code releases what it holds when an exception passes through. The header's description of Synchronize does not mention exceptions, so I explain the behaviour in the comment at the top of this file.

A test should run an event loop and cover a throwing call with and without a catch in body, and check that onException gets the text and onFinish still runs. It should also use an onException that throws and check that onFinish follows. A last case should call Stop from inside a synchronized call and then throw, and check that the exception does not reach the event loop, that Synchronize returned false, and that a warning was emitted.

@@ -1,13 +1,17 @@
 /*
  * Runs one body at a time on a std::thread and hands calls back to the owner's thread as queued
  * invocations. Synchronize blocks the worker on a shared PendingCall until the owner has run the
- * call or termination is raised. Execute ends by posting finish, which joins the worker and runs
+ * call or termination is raised. An exception that leaves the call is carried back and thrown out
+ * of Synchronize on the worker; unless body catches it, it goes to onException like any other
+ * failure of body. Exceptions never pass from a synchronized call into the event loop: one that
+ * the worker no longer waits for is logged. Execute ends by posting finish, which joins the worker and runs
  * onFinish on the owner's thread. Each Execute bumps generation_, and Stop bumps it again, so a
  * finish still queued for a worker that Stop already joined is dropped.
  */
 #include "update/TwlCustomThread.h"
 
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include <chrono>
 #include <condition_variable>
@@ -16,14 +20,39 @@
 
 namespace wl {
 
+namespace {
+
+// The text of a caught exception, in the form that onException receives.
+QString describe(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+}
+
+// Last resort for an exception that has no receiver: it can be thrown no further on either
+// thread, but it should not vanish without a trace.
+void warnUnreceived(const char* source, const std::exception_ptr& error)
+{
+    qWarning("TwlCustomThread: unhandled exception from %s: %s", source,
+             qPrintable(describe(error)));
+}
+
+} // namespace
+
 // Shared through a shared_ptr by the waiting worker and the queued lambda, so it outlives
-// whichever side leaves first; both flags are read and written under the mutex.
+// whichever side leaves first; the flags and the error are read and written under the mutex.
 struct TwlCustomThread::PendingCall
 {
     std::mutex mutex;
     std::condition_variable done;
     bool cancelled = false;
     bool finished = false;
+    std::exception_ptr error; // what the call threw, if anything; set together with finished
 };
 
 TwlCustomThread::TwlCustomThread(QObject* parent) : QObject(parent) {}
@@ -48,16 +77,24 @@
     const unsigned generation = ++generation_;
     thread_ = std::thread([this, generation, body = std::move(body), onFinish = std::move(onFinish),
                            onException = std::move(onException)] {
+        std::exception_ptr error;
         try {
             body();
-        } catch (const std::exception& e) {
-            if (onException) {
-                const QString what = QString::fromLocal8Bit(e.what());
+        } catch (...) {
+            error = std::current_exception();
+        }
+        if (error && onException) {
+            const QString what = describe(error);
+            try {
+                // A false return means termination, after which the outcome is not wanted.
                 Synchronize([onException, what] { onException(what); });
+            } catch (...) {
+                // onException itself threw. Nothing may leave the thread function, and finish
+                // must still be posted.
+                warnUnreceived("onException", std::current_exception());
             }
-        } catch (...) {
-            if (onException)
-                Synchronize([onException] { onException(QStringLiteral("Unknown error")); });
+        } else if (error) {
+            warnUnreceived("body", error);
         }
         QMetaObject::invokeMethod(
             this, [this, generation, onFinish] { finish(generation, onFinish); },
@@ -93,10 +130,26 @@
                 if (pending->cancelled)
                     return; // the worker gave up on it; call may be gone
             }
-            call();
-            std::lock_guard lock(pending->mutex);
-            pending->finished = true;
-            pending->done.notify_all();
+            std::exception_ptr error;
+            try {
+                call();
+            } catch (...) {
+                // Letting it pass would unwind through the event loop and leave the worker
+                // waiting for a call that is already over.
+                error = std::current_exception();
+            }
+            {
+                std::lock_guard lock(pending->mutex);
+                if (!pending->cancelled) {
+                    pending->error = std::move(error);
+                    pending->finished = true;
+                    pending->done.notify_all();
+                    return;
+                }
+            }
+            // The worker gave up while call was running, so nobody will read pending->error.
+            if (error)
+                warnUnreceived("a synchronized call", error);
         },
         Qt::QueuedConnection);
     std::unique_lock lock(pending->mutex);
@@ -107,12 +160,16 @@
         if (terminated_) {
             // Set under the lock, so the queued lambda either sees it and skips the call or has
             // already passed the check; in that case call may still be running when false is
-            // returned.
+            // returned, and the lambda logs what it throws.
             pending->cancelled = true;
             return false;
         }
         pending->done.wait_for(lock, std::chrono::milliseconds(20));
     }
+    // Moved out, so that the queued lambda's reference to pending does not keep the exception
+    // alive; the unwinding releases the lock.
+    if (pending->error)
+        std::rethrow_exception(std::move(pending->error));
     return true;
 }
 
